Saving the stroke tables reports success even when a feature or residual in them is infinite or undefined. The resulting `calvals2.txt` then contains INF or NAN, which our own parser refuses, and it has already replaced a good file from an earlier calibration. The problem only shows up later, when someone tries to load those values.

Saving should fail when the file would contain a number that cannot be read back. The existing file must stay untouched, and the returned error should say which stroke and which value is at fault. Tables with readable numbers must produce the same file as today.

`write_calibration_textfile` builds the text with `calvals_text` and hands it straight to `core::write_file_atomically`. Nothing between the two looks at the values. `calvals_text` runs every cell through `core::format_general`, which is documented to give "INF", "-INF" or "NAN" for values that are not finite. `parse_decimal` refuses infinities and NaNs, as its comment says. The writer can therefore produce a file that the reader of the same format rejects, and it reports success when it does.

The atomic replacement makes this worse. It protects against half-written files, but here it swaps a complete, usable `calvals2.txt` for a complete, unusable one. The caller receives `std::nullopt` and has no reason to warn anybody. A non-finite value probably comes from a fit that went wrong, since the residual depends on the fitted polynomial. That origin is outside this code, and the writer should not depend on it never happening.

Take the five-feature layout with the residual of expiratory stroke 1 undefined and everything else finite. Each stroke takes six lines, so today the sixth line of the file is "NAN" and the function returns nothing. With the check in place the function returns "calvals2.txt not written: expiratory stroke 1, residual is NAN", and the file on disk is not touched. If instead feature 3 of inspiratory stroke 2 is infinite, its index in file order is 68. Today that puts "INF" on line 69. Afterwards the message ends in "inspiratory stroke 2, feature 3 is INF".

The condition I want is not "is finite" but "the reader takes it", so I format each cell and pass the text to `parse_decimal`. `std::isfinite` would be shorter, but it is a second definition of what is acceptable and it leaves a small hole. The largest finite double rounds up at 15 significant digits to 1.79769313486232E308, which is beyond the double range, and the reader refuses such values. Using the parser closes that case too, and the two sides cannot drift apart if its rule changes later. I will say so in the comment above `parse_decimal`.

An even smaller solution would be to run `parse_calvals_text` on the finished text with two scratch tables and return its error. It would detect the same cases, but its message gives a line number. A line number in a file that was deliberately not written is no help to the person at the calibration screen. The stroke, the direction and the feature number are what they can act on, so a small helper that names a cell is worth having.

That helper, `cell_name`, works from the index in file order. The order is regular: the features of a stroke, then its residual, ten strokes per direction, expiratory first. Dividing by the feature count plus one gives the stroke row, and the remainder gives the position within the stroke, where the last position is the residual. Because the count comes from `feature_count`, the extended layout with eight features needs no separate branch. The alternative is to make `cells_in_file_order` return a description with each pointer, but the parser also uses that function and has no need for descriptions.

The check and the file text have to agree on what each cell looks like. I will therefore move the formatting into `cell_texts`, and have both `calvals_text` and the check call it. It takes the tables by value, because `cells_in_file_order` wants mutable references; `calvals_text` makes explicit copies today for that reason. The numbers are formatted twice per save, which does not matter for 120 or 180 of them. `calvals_text` still returns the same bytes for the same tables, including "NAN" where a cell is undefined. It has no way to report an error, and other code calls it directly for its text.

Only cells that belong to the selected layout count. If feature 7 is undefined while the five-feature layout is active, it never reaches the file, so the save must still succeed. This follows from walking the cells in file order rather than scanning the whole table, and it deserves a test because a scan over the raw rows would get it wrong.

The callers already cope with an error text. The full calibration appends it to its outcome messages, and the diagnostics window checks the returned optional. The wording has to make clear that nothing was saved, because `calvals2.txt` may still exist with the values of an earlier run. That is why the message starts with the file name and "not written" before it names the cell. Only the first bad cell is reported, which is enough to explain the refusal.

A test should write a good state first, then attempt a second write with an undefined expiratory residual. It should expect an error naming that stroke and find the first file's bytes unchanged. Further cases are an infinite inspiratory feature in both layouts, which pins the index arithmetic, and an undefined feature 7 that is accepted under the five-feature layout. An ordinary write that reads back successfully should remain covered as well.

@@ -33,6 +33,28 @@
     return cells;
 }
 
+// The text of every cell in file order, as the file holds it. The tables are taken as copies because
+// cells_in_file_order gives out writable cells.
+std::vector<std::string> cell_texts(StrokeFeatureTable exp, StrokeFeatureTable ins,
+                                    int extended_calibration) {
+    std::vector<std::string> texts;
+    for (const double* cell : cells_in_file_order(exp, ins, extended_calibration)) {
+        texts.push_back(core::format_general(*cell));
+    }
+    return texts;
+}
+
+// What the cell at `index` (from 0) in file order is, for a message: "expiratory stroke 3, feature 2".
+std::string cell_name(std::size_t index, int extended_calibration) {
+    const int cells_per_stroke = feature_count(extended_calibration) + 1;
+    const int row = static_cast<int>(index) / cells_per_stroke;
+    const int position = static_cast<int>(index) % cells_per_stroke + 1;
+    std::string name = row < kCalibrationStrokes ? "expiratory stroke " : "inspiratory stroke ";
+    name += std::to_string(row % kCalibrationStrokes + 1);
+    if (position == cells_per_stroke) return name + ", residual";
+    return name + ", feature " + std::to_string(position);
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -44,7 +66,8 @@
 }
 
 // A decimal number: optional sign, digits with an optional ".", an optional exponent of either case and
-// sign. Infinities, NaNs, hexadecimal forms and values outside the double range are refused.
+// sign. Infinities, NaNs, hexadecimal forms and values outside the double range are refused. The writer
+// holds its own numbers to the same rule (unreadable_cell).
 std::optional<double> parse_decimal(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -75,6 +98,17 @@
     return negative ? -value : value;
 }
 
+// The first cell whose text the reader would refuse (an infinite or undefined value), named together with
+// that text; nothing when every number can be read back.
+std::optional<std::string> unreadable_cell(const StrokeFeatureTable& exp, const StrokeFeatureTable& ins,
+                                           int extended_calibration) {
+    const std::vector<std::string> texts = cell_texts(exp, ins, extended_calibration);
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (!parse_decimal(texts[n])) return cell_name(n, extended_calibration) + " is " + texts[n];
+    }
+    return std::nullopt;
+}
+
 // The offending line as it can be shown: cut short, control characters replaced.
 std::string printable(std::string_view line) {
     std::string shown(line.substr(0, 40));
@@ -104,11 +138,9 @@
 
 std::string calvals_text(const StrokeFeatureTable& exp, const StrokeFeatureTable& ins,
                          int extended_calibration) {
-    StrokeFeatureTable exp_copy = exp;
-    StrokeFeatureTable ins_copy = ins;
     std::string text;
-    for (const double* cell : cells_in_file_order(exp_copy, ins_copy, extended_calibration)) {
-        text += core::format_general(*cell);
+    for (const std::string& cell : cell_texts(exp, ins, extended_calibration)) {
+        text += cell;
         text += "\r\n";
     }
     return text;
@@ -135,6 +167,11 @@
 
 std::optional<std::string> write_calibration_textfile(const std::filesystem::path& data_folder,
                                                       const CalibrationState& state) {
+    // A file that could not be read back must not replace one that can.
+    if (const std::optional<std::string> cell =
+            unreadable_cell(state.cal_stroke_exp, state.cal_stroke_insp, state.extended_calibration)) {
+        return std::string(kCalvalsWriteName) + " not written: " + *cell;
+    }
     const std::string text =
         calvals_text(state.cal_stroke_exp, state.cal_stroke_insp, state.extended_calibration);
     return core::write_file_atomically(data_folder / kCalvalsWriteName,
